The condition-list tests spell out the same set-up several times. The activation test fills in a character's and an item's definition member by member with the same values, then repeats the same expectation for both. The variable test builds its conditions by overwriting one shared record, so what each check evaluates depends on the assignments before it. Please remove this repetition so that each condition can be read where it is used and characters and items share one set of steps. Every present check must stay, and a failed activation check should still say which object and case it concerns.

The activation loop sets up two objects that are meant to be equal. The character gets a one-entry m_vecConds, an m_cCondMode and an m_cLatch. The item then gets the same three members, two of them copied from the character's definition and the third taken from c.cOnce again. After that, an inner loop steps stage variable 3 through 10, 3, 12 and 0, with two expectations that differ only in the function called and the object passed. Anyone who changes the condition or the steps has to confirm that both halves still agree.

The variable test has a related problem in another form. It declares one cCond c, sets m_cCompare once, and then overwrites kind, variable number and constant through comma expressions before each of the first three checks. The last cases depend on leftovers. The kind 0 check assigns only m_cKind, so it still carries variable 2 and constant 9 from the kind 3 case. The out-of-range case assigns a kind and variable number 5000, and it inherits both the comparison and that 9. A reader has to replay the assignments to know what EvalCondition receives.

A builder for such records already exists in StageVarCond, but it fixes m_cKind at 2, so the variable test cannot use it for kinds 1, 3 and 0. The smallest useful step is to make the kind a parameter. VarCond takes the kind, the variable number, the comparison and the constant, and the remaining assignments stay in its body as they are. StageVarCond becomes a one-line call with kind 2, so its signature and the records it returns do not change for the places that use it.

The comments on the old builder need to move with this. The first one says that kind 0 never holds, although that function cannot produce kind 0. The statement belongs on VarCond, where the caller chooses the kind. The note on comparisons stays with StageVarCond. It can also mention comparison 1, since CompareValues defines operator 1 as "not equal", next to 0 for equality and 2 for "at least".

For the activation test I want the set-up and the walk through the four values written once. The two definitions probably have different types with the same three member names, because the present code assigns m_vecConds, m_cCondMode and m_cLatch on both. A member template on the ConditionLists fixture therefore fits: ExpectActive writes those members on whatever object it is given and then performs the steps. It belongs on the fixture because it needs State(), which is also how the test reaches the stage variables now.

The call itself still differs, as CheckCharaActive takes a cCharaObj and CheckItemActive a cItemObj. Two small overloads named CheckActive let the template call the right one by type. Passing a function pointer or a lambda at each call would also work, but it would put the choice back in the test body, and a wrong pairing would show up only as a template error. Merging just the set-up and leaving the two expectations in place would be a smaller step, but the doubled expectation line would remain.

The order of the calls changes slightly. At present the character and the item are both tested at 10, then both at 3, and so on. With the shared steps the character goes through all four values first, and then the item starts again at 10. Each object still sees 10, 3, 12, 0 in that order, and the variable is assigned before every call, so the item does not start from the 0 that the character's run leaves behind. The two objects also have separate definitions. I therefore expect the same results, provided the activation tests keep their latch on the object, which m_cCondLatch on the character suggests.

A shared expectation could make failures harder to read, since each one would now point at the same line in the helper. The present messages print only c.nMode and the index i. For mode 0 at the second value that is "0 1", whether the once byte is 0 or 1, and the object can be told only from the printed expression. The helper takes a name for the object and prints mode, once byte and variable value, so the same failure reads "character mode 0 once 1 at 3". This makes the result easier to place than before.

The latch expectation after the loop stays in the test and still looks at chara after its four steps. Mode 0 or 1 must leave m_cCondLatch at 1, and any other mode must leave it at 0. The character is therefore declared in the test and passed by reference, because building it inside the helper would hide the object that this check needs. Both objects are still created anew on every pass of the outer loop, so no latch carries over between cases.

In the variable test each record is now written where it is evaluated. Common variable 7 against -6 becomes VarCond(1, 7, 0, -6), and stage variable 8 against 4 becomes StageVarCond(8, 0, 4). The kind 3 record is used twice, once with &chara and once with nullptr, so it gets the name own. That makes it plain that the missing character is the only difference between expecting 1 and expecting 0.

The kind 0 check keeps its exact values. Under the present lines the record ends up with kind 0, variable 2, comparison 0 and constant 9, and VarCond(0, 2, 0, 9) gives the same. Those members hold as kind 3 for this character, so the check shows that the kind alone makes the condition fail, which deserves a short comment. The out-of-range case likewise becomes StageVarCond(5000, 0, 9), with the inherited 9 written out, and its result is still ignored in favour of the TakeCloses check after it.

No new test case is needed, because the behaviour being pinned is the same. What I need to confirm is that no expectation is lost: four steps per object in each activation case, the character's latch after them, five evaluations in the variable test, and the two TakeCloses checks. EvalCondition takes its condition by const reference, so passing the built records directly is valid, and <cstdint> types and gtest macros are all the helpers rely on besides the stage code already in use.

@@ -6,19 +6,42 @@
 
 namespace {
 
-// Stage variable n compared with c by op; kind 0 never holds.
-cCond StageVarCond(int16_t n, int nOp, int32_t c) {
-  // Kind 2 reads stage variable n. Compare 0 holds on equality, and compare 2 holds when the
-  // variable is at least c, as the 10, 3, 12, 0 rows below show.
+// Variable n compared with the constant c by nOp. Kinds 1 to 3 choose whose variable it is: a
+// common one, the stage's or the character's own. Kind 0 is no condition and never holds.
+cCond VarCond(int nKind, int16_t n, int nOp, int32_t c) {
   cCond cond;
-  cond.m_cKind = 2;
+  cond.m_cKind = static_cast<uint8_t>(nKind);
   cond.m_sVarNum = n;
   cond.m_cCompare = static_cast<uint8_t>(nOp);
   cond.m_nConstant = c;
   return cond;
 }
 
-class ConditionLists : public cStageFixture {};
+// The same on stage variable n. Compare 0 holds on equality, 1 on any other value, and 2 when the
+// variable is at least c.
+cCond StageVarCond(int16_t n, int nOp, int32_t c) { return VarCond(2, n, nOp, c); }
+
+// The activation test of either kind of object, under one name.
+int CheckActive(cPlayState& play, cCharaObj& chara) { return CheckCharaActive(play, chara); }
+int CheckActive(cPlayState& play, cItemObj& item) { return CheckItemActive(play, item); }
+
+class ConditionLists : public cStageFixture {
+ protected:
+  // Gives the object's definition one condition, stage variable 3 at least 10, and tests the
+  // object as the variable goes through 10, 3, 12 and 0. anHolds is the result expected at each.
+  template <typename OBJ>
+  void ExpectActive(OBJ& obj, const char* szObj, int nMode, int nOnce, const int (&anHolds)[4]) {
+    obj.m_Def.m_vecConds = {StageVarCond(3, 2, 10)};
+    obj.m_Def.m_cCondMode = static_cast<uint8_t>(nMode);
+    obj.m_Def.m_cLatch = static_cast<uint8_t>(nOnce);
+    const int32_t anVar[4] = {10, 3, 12, 0};
+    for (int i = 0; i < 4; ++i) {
+      State().Work().m_StageVar[3] = anVar[i];
+      EXPECT_EQ(CheckActive(State(), obj), anHolds[i])
+          << szObj << " mode " << nMode << " once " << nOnce << " at " << anVar[i];
+    }
+  }
+};
 
 TEST_F(ConditionLists, AllAnyAndOtherModes) {
   State().Work().m_StageVar[1] = 5;
@@ -57,19 +80,9 @@
   // first hold at variable 10 keeps every later call true, even at 3 and 0.
   for (const Case& c : cases) {
     cCharaObj chara;
-    chara.m_Def.m_vecConds = {StageVarCond(3, 2, 10)};
-    chara.m_Def.m_cCondMode = static_cast<uint8_t>(c.nMode);
-    chara.m_Def.m_cLatch = c.cOnce;
+    ExpectActive(chara, "character", c.nMode, c.cOnce, c.anHolds);
     cItemObj item;
-    item.m_Def.m_vecConds = chara.m_Def.m_vecConds;
-    item.m_Def.m_cCondMode = chara.m_Def.m_cCondMode;
-    item.m_Def.m_cLatch = c.cOnce;
-    const int32_t anVar[4] = {10, 3, 12, 0};
-    for (int i = 0; i < 4; ++i) {
-      State().Work().m_StageVar[3] = anVar[i];
-      EXPECT_EQ(CheckCharaActive(State(), chara), c.anHolds[i]) << c.nMode << " " << i;
-      EXPECT_EQ(CheckItemActive(State(), item), c.anHolds[i]) << c.nMode << " " << i;
-    }
+    ExpectActive(item, "item", c.nMode, c.cOnce, c.anHolds);
     // The latch is set whenever the list held, once byte or not.
     EXPECT_EQ(chara.m_cCondLatch, c.nMode < 2 ? 1 : 0);
   }
@@ -87,24 +100,19 @@
   State().Work().m_StageVar[8] = 4;
   cCharaObj chara;
   chara.m_vecCharaVar[2] = 9;
-  cCond c;
-  c.m_cCompare = 0;
   // Kind 1 reads the common variables, kind 2 the stage's and kind 3 the character's own. Kind 3
   // fails without a character.
-  c.m_cKind = 1, c.m_sVarNum = 7, c.m_nConstant = -6;
-  EXPECT_EQ(EvalCondition(State(), c, &chara), 1);
-  c.m_cKind = 2, c.m_sVarNum = 8, c.m_nConstant = 4;
-  EXPECT_EQ(EvalCondition(State(), c, &chara), 1);
-  c.m_cKind = 3, c.m_sVarNum = 2, c.m_nConstant = 9;
-  EXPECT_EQ(EvalCondition(State(), c, &chara), 1);
-  EXPECT_EQ(EvalCondition(State(), c, nullptr), 0);
-  c.m_cKind = 0;
-  EXPECT_EQ(EvalCondition(State(), c, &chara), 0);
+  EXPECT_EQ(EvalCondition(State(), VarCond(1, 7, 0, -6), &chara), 1);
+  EXPECT_EQ(EvalCondition(State(), StageVarCond(8, 0, 4), &chara), 1);
+  const cCond own = VarCond(3, 2, 0, 9);
+  EXPECT_EQ(EvalCondition(State(), own, &chara), 1);
+  EXPECT_EQ(EvalCondition(State(), own, nullptr), 0);
+  // Kind 0 fails with the very members that hold as kind 3.
+  EXPECT_EQ(EvalCondition(State(), VarCond(0, 2, 0, 9), &chara), 0);
   EXPECT_EQ(TakeCloses(), 0);
   // A variable number beyond the variables is a fault of the data.
-  c.m_cKind = 2, c.m_sVarNum = 5000;
   // The result goes unchecked here; only the reported fault counts.
-  EvalCondition(State(), c, &chara);
+  EvalCondition(State(), StageVarCond(5000, 0, 9), &chara);
   EXPECT_GT(TakeCloses(), 0);
 }
 
